The key set tests compare written XML with fixed strings, but they do not read a freshly written key set back. A reader that loses a password title or a Dek from this program's own output would therefore pass. We want tests showing that new, assigned and later-version key sets survive being written and read again, and that successfully read data is written back as it was. Please also cover a missing Major, later minor and earlier major versions, further kinds of unreadable key block, and a second read fully replacing the first read's written data. A loss here would cost users their stored keys.

The key set has two ways of producing its XML. After a read it writes back a kept copy of `D` and whatever followed it, and after `Set`, or when it is new, it builds `D` from its members. The present checks at the end of the new key set test and of the `Set` test compare that built text with a literal. That pins the writer well, but the text goes no further: nothing there gives it to a reader.

This matters because the built form differs from most of the input in the other tests. The writer gives `N` a `CharSet="U"` attribute and Base64 text, as `YwBhAHIAbwBsAA==` for `carol` shows, while the read table uses a plain `<N>alice</N>`. If the reader handled the plain form and mishandled the other, the checks I am looking at would still pass. The same holds for `PT`, where a title and its key id are nested in a `Pair`.

The simplest remedy is to read the written text into a second key set and compare the two. I put that in one helper, `ExpectReadsBack`, because several tests need the same comparison. It covers both version numbers, the owner SID, the name, the allowed types, the bytes of the keys, the bytes of each Dek and the number of titles. Finally it expects the second key set to write the same text.

That last comparison is weaker than it looks. The second key set was read, so it writes its kept copy of `D` and not the values it understood. Equal text therefore shows that the copy is faithful, but says nothing about whether the titles were decoded. A reader that turned every title into an empty one would give the right count and the right text, and `ExpectReadsBack` alone would accept it.

For key sets whose `D` is freshly built I therefore go one step further in `ExpectFreshDataReadsBack`. It takes the values out of the second key set, gives them to a third one through `Set`, and expects the third to write the original text. `Set` drops kept data, so this text can only come from the decoded values. I considered comparing the titles member by member instead, but the rebuilt text covers the title, the key id and the order in a single comparison, and it needs nothing from the title class.

The rebuilding helper must not be used for data that was merely read. An input with an unknown child such as `Extra`, or with `N` before `AT`, is written back as it came, whereas a rebuilt `D` has the standard order and no unknown children. Version 2 data would differ as well, because its values are not applied. The later-version test and the read-and-write test therefore use `ExpectReadsBack`, and the new and assigned key sets use the stricter helper.

The existing `Set` test has one Dek, one title and an empty key list, so it cannot show a lost second entry or a change of order. I add a test with three key bytes `9, 8, 7`, two Deks of four and one bytes, and the titles `home` and `office` with the numbers 7 and 8. If a reader stopped after the first title, the second key set would hold one title instead of two, and the count check would fail. If it swapped the two titles, the count would still be right, but the rebuilt text would differ.

The read table has a case for a later version, 2.0, whose values stay at their defaults. It does not show that the major number alone makes the difference. The version class compares only the major numbers, and the program's current key set version is 1.1, so 1.9 and 0.9 must both be understood. With `AT` 26 and `N` `alice`, both new cases expect `alice` and `0x1A`. A reader that refused every minor above its own would pass the present table and fail on 1.9.

I also add a version element that has `Minor` but no `Major`. Reading a version needs both numbers, so the result is `VM_E_XML_VALUE` and the defaults stay. It is the counterpart of the existing case without `Minor`.

The table loop checks the result, the name and the allowed types. For the rows that succeed I add the owner SID, which is `S-1` in each of them, and I expect the written text to equal the input. With an empty `D`, for example, the output has to be the same version, the same `S` and `<D></D>`, not a `D` filled with default members. I leave this out for the failing rows, because what a key set should write after a refused read is not settled by anything I know of, and a test should not settle it by accident.

The test for unreadable data has one input, a `KB` without `Keys`. I turn it into a table that keeps this input and adds `Keys` without `Size`, a `Size` of 3 over a `Blob` that holds one byte, and a `Dek` without `Size`. The buffer's reader requires `Size` and a `Blob` of exactly that length, and the key block reports an unreadable member with the same code, so one expected log line ending in `0x80230111` serves every row. The captured log is taken once per row, so a line from one row cannot satisfy the next.

In those rows I also expect the written text to equal the input. This is the case where a quiet loss would hurt most: the read returns `S_OK`, the only sign of trouble is a log line, and a later write could replace the unreadable block with an empty one. I do not assert what the key block holds in memory after the failure, since for a bad Dek that may depend on how far the read got.

Reading twice into the same object is the remaining gap. The present lines check that the Deks, the keys and the titles of the first read are gone, but not what is written afterwards. I give the first input a trailing `<After>z</After>` and expect the output after the second read to be exactly the second input, with the owner `S-2` and an empty `D`. If the kept copy were appended to instead of replaced, the first `D` or the `After` element would appear in the text.

All of this uses accessors that the key set, its key block and its byte buffer already have. The one new include is `<vector>`, for comparing bytes, and an empty buffer gives an empty vector because its null pointer is advanced by 0. The existing checks keep their expectations, and no production code has to change. I still have to run the tests, mainly because the decoding of the `CharSet="U"` texts is something I infer from the writer's form.

@@ -4,7 +4,8 @@
  * needs V with Major and Minor, plus S and D. Within D, missing parts take defaults, and a key
  * block that fails to read is logged rather than returned. The key set keeps D and the elements
  * after it, so WriteXml reproduces what was read; version 2 data is carried through without being
- * applied. Set replaces the kept data with a fresh 1.1 form.
+ * applied. Set replaces the kept data with a fresh 1.1 form. What a key set writes is also read
+ * into a second one, which has to hold the same values.
  */
 #include "encryption/repository/PvVpmRepositoryKeySet.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,46 @@
     CGoXmlTag element("KS");
     EXPECT_EQ(S_OK, keySet.WriteXml(&element));
     return InnerText(&element);
+}
+
+std::vector<BYTE> BytesOf(const CVmByteBuffer& buffer)
+{
+    return std::vector<BYTE>(buffer.GetData(), buffer.GetData() + buffer.GetSize());
+}
+
+// Reads what `keySet` writes into a second key set, which has to hold the same values and write the
+// same text. Of the password titles only the count is compared.
+void ExpectReadsBack(const CPvVpmRepositoryKeySet& keySet)
+{
+    const std::string written = Written(keySet);
+    CPvVpmRepositoryKeySet copy;
+    ASSERT_EQ(S_OK, ReadKeySetFrom(copy, written));
+    EXPECT_EQ(keySet.GetVersion().GetMajor(), copy.GetVersion().GetMajor());
+    EXPECT_EQ(keySet.GetVersion().GetMinor(), copy.GetVersion().GetMinor());
+    EXPECT_EQ(keySet.GetOwnerSid(), copy.GetOwnerSid());
+    EXPECT_EQ(keySet.GetName(), copy.GetName());
+    EXPECT_EQ(keySet.GetAllowedTypes(), copy.GetAllowedTypes());
+    EXPECT_EQ(BytesOf(keySet.GetKeyBlock().GetKeys()), BytesOf(copy.GetKeyBlock().GetKeys()));
+    const std::vector<CVmByteBuffer>& deks = keySet.GetKeyBlock().GetDeks();
+    const std::vector<CVmByteBuffer>& copiedDeks = copy.GetKeyBlock().GetDeks();
+    ASSERT_EQ(deks.size(), copiedDeks.size());
+    for (std::size_t i = 0; i < deks.size(); ++i) EXPECT_EQ(BytesOf(deks[i]), BytesOf(copiedDeks[i])) << "Dek " << i;
+    EXPECT_EQ(keySet.GetPasswordTitles().GetCount(), copy.GetPasswordTitles().GetCount());
+    EXPECT_EQ(written, Written(copy));
+}
+
+// The same for a key set that writes a fresh D. The second key set writes its kept copy of D, so
+// the values it read go to a third one, which has to build the same text from them.
+void ExpectFreshDataReadsBack(const CPvVpmRepositoryKeySet& keySet)
+{
+    ExpectReadsBack(keySet);
+    const std::string written = Written(keySet);
+    CPvVpmRepositoryKeySet copy;
+    ASSERT_EQ(S_OK, ReadKeySetFrom(copy, written));
+    CPvVpmRepositoryKeySet rebuilt(copy.GetOwnerSid());
+    ASSERT_EQ(S_OK,
+              rebuilt.Set(copy.GetName(), copy.GetAllowedTypes(), copy.GetKeyBlock(), copy.GetPasswordTitles()));
+    EXPECT_EQ(written, Written(rebuilt));
 }
 
 TEST(PvVpmRepositoryKeySet, NewKeySetHasTheDefaults)
@@ -54,6 +96,7 @@
                   "<S>S-1-5-21-7</S><D><AT>31</AT><N CharSet=\"U\"></N>"
                   "<KB><Keys><Size>0</Size></Keys><Deks></Deks></KB><PT><PasswordTitle></PasswordTitle></PT></D>",
               Written(keySet));
+    ExpectFreshDataReadsBack(keySet);
 }
 
 TEST(PvVpmRepositoryKeySet, ReadTable)
@@ -77,6 +120,12 @@
         {"V without Minor", "<V><Major>1</Major></V><S>S-1</S><D><AT>26</AT></D>", VM_E_XML_VALUE, L"", 0x1F},
         {"later version", "<V><Major>2</Major><Minor>0</Minor></V><S>S-1</S><D><AT>26</AT><N>alice</N></D>", S_OK, L"",
          0x1F},
+        {"V without Major", "<V><Minor>1</Minor></V><S>S-1</S><D><AT>26</AT></D>", VM_E_XML_VALUE, L"", 0x1F},
+        // Only a later Major keeps the data from being applied.
+        {"later minor version", "<V><Major>1</Major><Minor>9</Minor></V><S>S-1</S><D><AT>26</AT><N>alice</N></D>",
+         S_OK, L"alice", 0x1A},
+        {"earlier version", "<V><Major>0</Major><Minor>9</Minor></V><S>S-1</S><D><AT>26</AT><N>alice</N></D>", S_OK,
+         L"alice", 0x1A},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,6 +133,11 @@
         EXPECT_EQ(c.result, ReadKeySetFrom(keySet, c.content));
         EXPECT_EQ(c.name, keySet.GetName());
         EXPECT_EQ(c.allowedTypes, keySet.GetAllowedTypes());
+        // Whatever was read is written back as it came, without defaults filled in.
+        if (c.result == S_OK) {
+            EXPECT_EQ("S-1", keySet.GetOwnerSid());
+            EXPECT_EQ(c.content, Written(keySet));
+        }
     }
 }
 
@@ -104,6 +158,7 @@
     // The written text equals the input exactly, including the unknown attribute, the unknown
     // element and its nested text.
     EXPECT_EQ(content, Written(keySet));
+    ExpectReadsBack(keySet);
 }
 
 TEST(PvVpmRepositoryKeySet, ReadKeySetWritesBackItsDataAndWhatFollowedIt)
@@ -118,6 +173,7 @@
     // AT 2 is read as 0x02 even though it comes after N and an unknown Extra child.
     EXPECT_EQ(0x02u, keySet.GetAllowedTypes());
     EXPECT_EQ(content, Written(keySet));
+    ExpectReadsBack(keySet);
 }
 
 TEST(PvVpmRepositoryKeySet, SetReplacesTheKeptDataWithAFreshOne)
@@ -145,20 +201,55 @@
                   "<PT><PasswordTitle><Pair><Title CharSet=\"U\">aABvAG0AZQA=</Title><Size>4</Size>"
                   "<Data>BwAAAA==</Data></Pair></PasswordTitle></PT></D>",
               Written(keySet));
+    ExpectFreshDataReadsBack(keySet);
+}
+
+TEST(PvVpmRepositoryKeySet, SetValuesAreReadFromTheirWrittenForm)
+{
+    // Two Deks and two titles, so that a lost or misplaced entry shows.
+    const BYTE keys[] = {9, 8, 7};
+    const BYTE firstDek[] = {1, 2, 3, 4};
+    const BYTE secondDek[] = {5};
+    CPvVpmKeyBlock keyBlock;
+    keyBlock.SetKeys(CVmByteBuffer(keys, sizeof keys));
+    keyBlock.AddDek(firstDek, sizeof firstDek);
+    keyBlock.AddDek(secondDek, sizeof secondDek);
+    CPvVpmPasswordTitleList titles;
+    titles.Add(L"home", CVmKeyId(7u));
+    titles.Add(L"office", CVmKeyId(8u));
+    CPvVpmRepositoryKeySet keySet("S-1-5-21-7");
+    ASSERT_EQ(S_OK, keySet.Set(L"dave", 0x1A, keyBlock, titles));
+    ExpectFreshDataReadsBack(keySet);
 }
 
 TEST(PvVpmRepositoryKeySet, DataThatCannotBeReadIsLoggedAndNotReported)
 {
+    struct Case {
+        const char* what;
+        std::string keyBlock;
+    };
+    // Each of these makes the key block read fail with VM_E_XML_VALUE.
+    const Case cases[] = {
+        {"no Keys", "<KB><Deks></Deks></KB>"},
+        {"Keys without Size", "<KB><Keys><Blob>AQID</Blob></Keys><Deks></Deks></KB>"},
+        {"Blob shorter than Size", "<KB><Keys><Size>3</Size><Blob>AQ==</Blob></Keys><Deks></Deks></KB>"},
+        {"Dek without Size", "<KB><Keys><Size>0</Size></Keys><Deks><Dek></Dek></Deks></KB>"},
+    };
     enctest::TestLog log;
-    CPvVpmRepositoryKeySet keySet;
-    // KB has no Keys element, which makes the key block read fail, as the key block tests show.
-    const std::string content = std::string(kV11) + "<S>S-1</S><D><AT>26</AT><N>alice</N><KB><Deks></Deks></KB></D>";
-    EXPECT_EQ(S_OK, ReadKeySetFrom(keySet, content));
-    EXPECT_EQ(L"alice", keySet.GetName());
-    // The logged line names the owner and carries the key block read's failure code.
-    EXPECT_NE(
-        std::string::npos,
-        log.Take().find("CPvVpmRepositoryKeySet::ReadXml() - owner='S-1' - failed to read key block : 0x80230111"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CPvVpmRepositoryKeySet keySet;
+        const std::string content =
+            std::string(kV11) + "<S>S-1</S><D><AT>26</AT><N>alice</N>" + c.keyBlock + "</D>";
+        EXPECT_EQ(S_OK, ReadKeySetFrom(keySet, content));
+        EXPECT_EQ(L"alice", keySet.GetName());
+        // The logged line names the owner and carries the key block read's failure code.
+        EXPECT_NE(std::string::npos,
+                  log.Take().find("CPvVpmRepositoryKeySet::ReadXml() - owner='S-1' - failed to read key block : "
+                                  "0x80230111"));
+        // The unreadable key block is still written back.
+        EXPECT_EQ(content, Written(keySet));
+    }
 }
 
 TEST(PvVpmRepositoryKeySet, ReadingAgainStartsFromEmptyKeyBlockAndTitles)
@@ -166,14 +257,18 @@
     const std::string withData =
         std::string(kV11) +
         "<S>S-1</S><D><KB><Keys><Size>1</Size><Blob>AQ==</Blob></Keys><Deks><Dek><Size>0</Size>"
-        "</Dek></Deks></KB><PT><PasswordTitle><Pair></Pair></PasswordTitle></PT></D>";
+        "</Dek></Deks></KB><PT><PasswordTitle><Pair></Pair></PasswordTitle></PT></D><After>z</After>";
     CPvVpmRepositoryKeySet keySet;
     ASSERT_EQ(S_OK, ReadKeySetFrom(keySet, withData));
     ASSERT_EQ(1, keySet.GetKeyBlock().GetDekCount());
     ASSERT_EQ(1, keySet.GetPasswordTitles().GetCount());
     // The second read has an empty D, so the block and titles from the first read must be cleared,
     // not kept.
-    ASSERT_EQ(S_OK, ReadKeySetFrom(keySet, std::string(kV11) + "<S>S-2</S><D></D>"));
+    const std::string emptyData = std::string(kV11) + "<S>S-2</S><D></D>";
+    ASSERT_EQ(S_OK, ReadKeySetFrom(keySet, emptyData));
+    EXPECT_EQ("S-2", keySet.GetOwnerSid());
+    // Neither the first D nor the After behind it is written any more.
+    EXPECT_EQ(emptyData, Written(keySet));
     EXPECT_EQ(0, keySet.GetKeyBlock().GetDekCount());
     EXPECT_EQ(0u, keySet.GetKeyBlock().GetKeys().GetSize());
     EXPECT_EQ(0, keySet.GetPasswordTitles().GetCount());
